The game-over panel decides once, at the moment the run is lost, whether to offer a revival. If the life video finishes loading a few seconds later, the revive button stays hidden and the player loses the chance. If the video stops being available, the button stays and leads nowhere. The button should match the video's availability for as long as the run stays lost, and practice should still offer no revival.

A run revived within the first second should also not get the game-over panel or the interstitial request that were still to come, so it no longer counts towards the ads.

GameOver reads IsReadyRewardVida once, stores the answer in videoReady, and shows or hides ButtonRevivirGameOver accordingly. Neither GameOver nor GameOverCor looks at the video again. The button is therefore a snapshot of the instant the ship was lost, while the panel it sits on can stay open for as long as the player likes.

That snapshot is often wrong, because the life video loads in the background. MobileAdsScript asks for a failed ad again after a back-off that starts at 15 seconds, and a video that has been shown has to be replaced by a new one. A player who revives and soon loses again is probably the most common case: the replacement is still loading at the second loss, so no revival is offered even if the video is ready a moment later.

Take a loss with no video loaded, and a video that becomes ready five seconds later. Today videoReady is false, the button is hidden, and it is still hidden at second five and at second fifty. With the new code the button is also hidden at first, but the first check that finds the video loaded shows it. In the opposite case, where the video was loaded at the loss and is not any more, today's button stays visible with nothing behind it, whereas the new code hides it.

The condition itself stays the same: an ads object exists, its life video is loaded, and the run is not practice. I move it into RevivalOnOffer, because it is now needed at the loss and again at every later check, and two copies could drift apart. It reads nextRun.practice directly, as AskForInterstitial already does. GameOver still sets the button synchronously, so any code that looks at it straight after the call finds the same answer as before.

To follow the video I use a second routine, FollowRevivalVideo, started next to GameOverCor. I could append a loop to the end of GameOverCor instead, but then the button would be stale for the first second, which includes the half second in which the panel is already open. A separate routine follows the video from the loss onwards, so the panel opens with the correct button and GameOverCor keeps its own simple timing.

Inside the routine, WaitUntil suits the job better than a timed Wait. It is tested once a frame, and its condition is true only when the offer differs from what the button shows or when play has resumed. SetActive is therefore called once at the start and then on changes, not every frame. It also does not depend on game time, so a time scale of 0 would not freeze the button.

The routine takes the button as a Ref by value and checks it at the top of each pass. That follows the engine's rule for objects used across a wait, and it also covers a scene that has no such button: the routine then ends at once. It needs no member of GameController, so it can live in the anonymous namespace and the class declaration stays as it is.

The routine also needs a way to end. Revivir sets StateGame to isRun, so I treat IsRunning as the sign that the loss is over. Comparing with isGameover would be the other obvious test, but it would also end the routine if something moved the state to isPause while the panel is up, and the button would then stop following the video. Leaving the lost state for play is the event that matters, so I test for exactly that in PlaysAgain.

The same sign fixes a related gap in GameOverCor, which never asks whether the run is still lost after either of its waits. Suppose the player is revived 0.7 seconds after the loss. Today the second wait ends at about 1.0 second and AskForInterstitial runs in the middle of play. A revival at 0.3 seconds is worse, because the routine then opens gameOverScreen over a running game. With the new checks the first case ends before the interstitial request, and the second ends before any text is set or the panel is shown.

This has one consequence for the ad counter. Today a run revived within that first second still counts as a run end in MostrarInterstitialCadaVariasVeces, and after the change it does not. I think that is right, since the run has not ended, and its real end will be counted when it comes. A revival after the first second changes nothing here, because the request has already been made by then.

A revival followed by another loss starts a second pair of routines. The first follower ends at the first check that finds the run playing, so it normally does not overlap with the second. Even if the two did overlap, both would set the same button to the same value. In practice RevivalOnOffer is always false, so the follower keeps the button hidden and simply waits until the run is left.

Tests should pin down the button in both directions: a video that loads after the loss makes it appear, and one that is no longer loaded makes it disappear. The same late load in practice must leave it hidden. Two more cases belong to the sequence: a revival at 0.3 seconds must leave gameOverScreen closed, and one at 0.7 seconds must lead to no interstitial request. A loss that is not revived should still open the panel after half a second and ask for the interstitial half a second later, as it does now.

@@ -34,6 +34,24 @@
     if (GalaxyManager::instance->nextRun.practice) return;
     if (MobileAdsScript::Instance) MobileAdsScript::Instance->MostrarInterstitialCadaVariasVeces();
 }
+// The life video pays for a revival, so one is on offer while that video is
+// loaded. Practice offers none.
+bool RevivalOnOffer() {
+    if (GalaxyManager::instance->nextRun.practice) return false;
+    return MobileAdsScript::Instance && MobileAdsScript::Instance->IsReadyRewardVida();
+}
+// The loss is over: the run was revived, or the player has left it.
+bool PlaysAgain() { return GalaxyManager::instance->IsRunning(); }
+// Keeps the revive button in step with the life video until the loss is over: a
+// video that finishes loading late brings the button, one that is gone (shown,
+// or dropped by the network) takes it away until the next is loaded.
+engine::Routine FollowRevivalVideo(engine::Ref<GameObject> button) {
+    while (button && !PlaysAgain()) {
+        const bool offered = RevivalOnOffer();
+        button->SetActive(offered);
+        co_await engine::WaitUntil([offered] { return PlaysAgain() || RevivalOnOffer() != offered; });
+    }
+}
 }  // namespace
 
 int GameController::StarsFor(int lives, int seconds, int limitSeconds) {
@@ -54,22 +72,26 @@
     Show(Bot, false);
     Progress().StateGame = State::isGameover;
     engine::log::Info("level {} lost: score {}, {} s", Progress().cLevel + 1, score_, timeCount_);
-    const bool videoReady = MobileAdsScript::Instance && MobileAdsScript::Instance->IsReadyRewardVida();
-    Show(ButtonRevivirGameOver, videoReady && !Practice());
+    Show(ButtonRevivirGameOver, RevivalOnOffer());
     Show(pauseButton, false);
     StartRoutine(GameOverCor());
+    StartRoutine(FollowRevivalVideo(ButtonRevivirGameOver));  // the video may load, or go, later
     if (!Practice()) Progress().UseUpBoosters();  // practice used none: they wait for a real run
     ActivateLaser(false);
 }
 
+// Ends early when the run is revived meanwhile: the panel must not open over the
+// play, and a run that goes on has not ended for the ads either.
 engine::Routine GameController::GameOverCor() {
     co_await engine::Wait(0.5f);
+    if (PlaysAgain()) co_return;
     SetText(finalScoreText, ScoreLine("Score", score_));
     const int level = Progress().ClampLevel(Progress().cLevel, "lost level");
     // The level's record, as level select counts it: a lost run sets none.
     SetText(bestScoreText, ScoreLine("bestscore", GalaxyManager::StoredBestScore(level)));
     Show(gameOverScreen, true);
     co_await engine::Wait(0.5f);
+    if (PlaysAgain()) co_return;
     AskForInterstitial();
 }
 
